Mistakes in the migration table currently compile without complaint. If the array size is raised and the new entry is forgotten, a spare element with version 0 is left behind, and the runner skips it without notice. Misordered or duplicated versions, or a last version that differs from `kLatestSchemaVersion`, also go unnoticed by the compiler. Likewise, a SQL batch with a line starting with COMMIT or ROLLBACK would end the transaction the runner opened. These mistakes should stop the build with a clear message, because they would otherwise surface on users' databases. The existing steps must behave as before.

The table of steps depends on several values that a person has to keep in agreement. Adding a step means writing the entry, raising the array size here and in the header, and raising `kLatestSchemaVersion`. The compiler already helps with part of this: two different sizes are conflicting declarations of `MIGRATIONS`, and too many entries for the size is an error. Too few entries is legal, though, because aggregate initialization fills the rest with zeroes. The comment above the table admits this and says that version 0 is skipped without notice.

The gap lies in the values that the compiler accepts without comparing them. Suppose the size becomes 58 in both files and the entry is forgotten. The element after `{57, batch<kStep57>}` is then `{0, nullptr}`, the build succeeds, and the new step never runs. If `kLatestSchemaVersion` is raised to 58 as well, the program believes in a version that no step can reach. A version typed twice, or two neighbouring entries swapped, compiles just as quietly, although the runner expects ascending versions.

The second rule concerns the SQL itself. A `Step` runs inside the runner's transaction and must not begin, commit or roll back by itself, and the comment on `batch` relies on the runner's rollback to undo the earlier statements. `batch` passes any text to `exec_batch`, so a COMMIT pasted in from a shell session would be executed. The statements before it would then be permanent even if a later one failed, and the runner's own commit would probably fail as well, since no transaction would be open.

I want these checks at compile time, because all the data is already constant. A unit test could walk `MIGRATIONS`, but it would report the mistake later, and it could not see the SQL behind a function pointer. A check in the runner would be worse still, because it would run on users' machines, and the runner also accepts other tables of steps through its span overload, which need not be numbered from 1. The text check belongs in `batch`, where the text is a template argument, so each instantiation examines its own SQL.

For the numbering, I compare each entry with its place, counted from 1, and return the first place that disagrees, or 0 if none does. Returning the place rather than a bool lets a compiler that prints the compared values point at the entry. With today's 57 entries the result is 0. With the forgotten entry at size 58 it is 58, and with entries 56 and 57 swapped it is 56. Both of those tables compile at present and would be refused afterwards. A separate assertion compares the last version with `kLatestSchemaVersion`, so a constant left at 57 beside a complete 58th entry gets its own message.

To be read in a `static_assert`, the table has to be `constexpr` instead of `const`. This is compatible with the header: its `extern const` declaration comes first, so the definition keeps external linkage, and `constexpr` implies `const`. The type, the entries and their order stay as they are. The check reads only the versions, so an entry with a correct number but no function is not something it detects.

For the SQL, I look for a line break followed by COMMIT or ROLLBACK. Given `\nALTER TABLE t ADD COLUMN c TEXT;\nCOMMIT;\n`, `batch` compiles today, whereas the new assertion rejects it. The search relies on statements being upper case and unindented, and on the text starting with a line break, so the comment has to state those conditions. BEGIN needs no search, because SQLite refuses it inside an open transaction. END is a synonym for COMMIT, but it also closes a trigger body, so searching for it would reject legitimate SQL.

The comment above the table becomes false once the build catches the spare element, so it has to change too. There is no new runtime behaviour to test: a successful build shows that the present table and texts pass, and the existing migration tests should continue to cover the schema. The failing cases are best tried by hand, by dropping the last entry and by putting a COMMIT line into a batch, and checking that each one stops the build with the intended message.

@@ -2,8 +2,32 @@
 // four code steps by name. A batch runs inside the transaction the runner opened.
 #include "db/migrations.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace palisor::db::migrations {
 namespace {
+
+// Whether no line of a step's SQL text starts with COMMIT or ROLLBACK. Either would end the
+// runner's transaction early, and a later failure could then no longer undo the whole step. The
+// search expects the layout used below: statements in upper case at the start of a line, and a
+// line break before the first one. BEGIN needs no search, since SQLite refuses it inside a
+// transaction; END is left out because it also closes the body of a trigger.
+consteval bool keeps_transaction_open(std::string_view sql) {
+  return sql.find("\nCOMMIT") == std::string_view::npos && sql.find("\nROLLBACK") == std::string_view::npos;
+}
+
+// The first place in the table, counted from 1, whose entry has a version other than that place;
+// 0 when the versions run 1, 2, 3, ... to the end.
+template <std::size_t Size>
+consteval std::size_t first_misnumbered(const std::array<Migration, Size>& steps) {
+  for (std::size_t place = 1; place <= Size; ++place) {
+    if (steps[place - 1].version != static_cast<std::int64_t>(place)) return place;
+  }
+  return 0;
+}
 
 // Turns a step's SQL text into a function of its own with the signature the table needs. The text
 // is a template argument, so it must be a named constexpr array; a string literal cannot be passed
@@ -11,6 +35,7 @@
 // batch, and the runner's rollback then undoes the statements before it as well.
 template <const char* Text>
 std::expected<void, SqlError> batch(sqlite3* db) {
+  static_assert(keeps_transaction_open(Text), "a step must not commit or roll back the runner's transaction");
   return exec_batch(db, Text);
 }
 
@@ -637,9 +662,11 @@
 // runs 56 and 57. A new step therefore goes at the end with a higher number; one slipped in below
 // the recorded version would be skipped. Editing an old step does not reach databases that already
 // recorded it. Adding a step also means raising the size here and in the header, and
-// kLatestSchemaVersion. A size raised without an entry still compiles: the spare element is {0,
-// nullptr}, and version 0 is skipped without notice.
-const std::array<Migration, 57> MIGRATIONS = {{
+// kLatestSchemaVersion. The checks below the table stop the build when the entry or the constant
+// is forgotten: a size raised without an entry leaves a spare element {0, nullptr}, and the runner
+// would skip version 0 without notice. The table is constexpr so that the checks can read it; the
+// extern declaration in the header keeps its linkage external.
+constexpr std::array<Migration, 57> MIGRATIONS = {{
     {1, batch<kStep1>},
     {2, batch<kStep2>},
     {3, batch<kStep3>},
@@ -699,4 +726,9 @@
     {57, batch<kStep57>},
 }};
 
+static_assert(first_misnumbered(MIGRATIONS) == 0,
+              "MIGRATIONS must hold the versions 1, 2, 3, ... in order, with an entry for every element");
+static_assert(MIGRATIONS.back().version == kLatestSchemaVersion,
+              "kLatestSchemaVersion must equal the version of the last step");
+
 }  // namespace palisor::db::migrations
